The MIDI port code repeats itself in two ways. The check for a running JACK server and the listing of JACK inputs each open, test and close a probe client by hand. Listing devices and opening one by name each count the ports of a connection and ask for their names. These copies have to stay in step, because a device that is listed must be found again under the same name. Keep each of these jobs in one place, with the same listed devices, port order and result codes as today, so that later changes cannot make them diverge.

Two pieces of logic exist twice here. The first is the JACK probe: `systemRunning` and `jackPortNames` both declare a `jack_status_t`, call `jack_client_open` with "tambolin-probe" and `JackNoStartServer`, test for null and later call `jack_client_close`. The second is the walk over an `RtMidiOut`: `devices()` and `open()` both connect, skip the system if `c.out` is null, call `getPortCount` and then ask `getPortName` for each index.

Nothing gives a wrong result today, so this is about maintenance. The probe's client name and its `JackNoStartServer` option have to match in both places, since a copy without that option could start a server merely by looking. The port walk matters even more. `devices()` gives out names and `open()` looks a name up again, so the two only work together if they read names from a connection in the same way.

For the probe I want an owning handle and not just a shared open function. With a plain function returning `jack_client_t *`, both callers would still need their own `jack_client_close`, which is half of the duplication. A `std::unique_ptr` with a small deleter closes the client wherever the scope ends, and it does not call the deleter for a null pointer, so a missing server needs no special treatment. `systemRunning` then reduces its JACK part to a comparison of `openJackProbe()` with `nullptr`, and the temporary handle closes the client before the function returns.

The handle also helps `jackPortNames`. At present a `push_back` that throws for lack of memory skips `jack_client_close` and leaves the probe client open. With the handle the client is closed in that case too. The array from `jack_get_ports` would still not be freed on that path, but I leave that alone, because it is a separate and very unlikely problem that has nothing to do with the duplication.

`jackPortNames` returns a `bool`, and `devices()` calls it without looking at the result. A missing server simply means that nothing is appended to the list. I therefore make it return `void`, which removes a result that suggests a decision nobody takes. The function is in the anonymous namespace, so no other source file can depend on its return type.

The call to `quietMidiLibraries` moves into `openJackProbe`, because the libraries must be quiet before a JACK client is opened. `systemRunning` keeps its own call at the top, since the ALSA branch needs it as well, so the JACK path reaches the function twice. That is harmless: its header describes it as switching the printing off once, and the present code already calls it from several places.

For the ports, `Connection` is the natural home of the walk, because it owns the `RtMidiOut` whose indexes are being read. A `portNames()` member returns one name per index, and returns an empty vector when `out` is null. This lets both callers drop their null test: `devices()` has nothing to iterate over, and `open()` finds no match and continues with the next system. A function that returned names together with the device records would suit `devices()` but not `open()`, which needs the index and has no use for `MOD_MIDIPORT`.

The one trap is the empty name. `devices()` skips ports whose name comes back empty, and it would be tempting to do that inside `portNames()`. That would break `open()`, because the position in the vector is passed to `openPort`. Suppose a connection gives the names "", "Through" and "Synth". Today `devices()` lists "Through" and "Synth", and `open("Synth")` calls `openPort` with index 2. If empty names were filtered out early, "Synth" would sit at position 1 and `openPort` would get the index of "Through". So `portNames()` keeps the empty entries, `devices()` filters them itself, and `open("Synth")` still uses index 2.

With duplicate names the result also stays the same. For the names "Synth" and "Synth", the present loop in `open()` stops at index 0, and `std::find` returns the first match, which is index 0 as well. For a name that is absent from all systems, such as "Gone", each iteration ends in `continue` and the function returns `MIDIERR_NODEVICE`, as it does now.

One internal difference remains. The present loop in `open()` stops asking for names once it has a match, whereas the new code reads all names of that connection first. Opening a port is rare and port lists are short, so the few extra queries should not matter. An error raised while reading a later name could set the `failed` flag, but `open()` still clears `*c.failed` immediately before `openPort`, so such an error cannot be mistaken for a failed opening. The test of `*c.failed` and `isPortOpen()` afterwards is unchanged.

Lifetimes need a short check in `devices()`. The range-based loop iterates over the vector that `portNames()` returns by value, so that vector lives for the whole loop even though the temporary `Connection` is destroyed as soon as the range has been evaluated. The names are copies and do not refer to the connection. In `open()` the connection stays a named variable, because the index is only valid for it and because it is moved into the `SystemPort` on success. The only new include is `<algorithm>`, for `std::find`.

A test needs a running sequencer or a stand-in for the libraries, so it probably belongs with the checks that are run against real ports. It should pin down that a name returned by `devices()` can be passed to `open()` and gives `MMSYSERR_NOERROR` while the port exists, that an unknown name gives `MIDIERR_NODEVICE` and leaves `port` untouched, and that without a JACK server the JACK system adds no devices. A connection with an unnamed port ahead of a named one is the most valuable case, because it guards the match between vector position and port index.

@@ -7,6 +7,7 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,19 @@
         *static_cast<bool *>(userData) = true;
 }
 
+struct JackClientClose {
+    void operator()(jack_client_t *client) const { jack_client_close(client); }
+};
+using JackProbe = std::unique_ptr<jack_client_t, JackClientClose>;
+
+// A short-lived client to look at the JACK server with; null when no
+// server is running.
+JackProbe openJackProbe() {
+    quietMidiLibraries();
+    jack_status_t status{};
+    return JackProbe(jack_client_open("tambolin-probe", JackNoStartServer, &status));
+}
+
 // RtMidi prints on standard error when its constructor cannot reach the
 // system, before an error callback can be set; so look first ourselves.
 bool systemRunning(MidiPortBackend::System system) {
@@ -32,12 +46,7 @@
         snd_seq_close(seq);
         return true;
     }
-    jack_status_t status{};
-    jack_client_t *client = jack_client_open("tambolin-probe", JackNoStartServer, &status);
-    if (!client)
-        return false;
-    jack_client_close(client);
-    return true;
+    return openJackProbe() != nullptr;
 }
 
 RtMidi::Api apiOf(MidiPortBackend::System system) {
@@ -49,6 +58,16 @@
 struct Connection {
     std::unique_ptr<RtMidiOut> out;
     std::unique_ptr<bool> failed = std::make_unique<bool>(false);
+
+    // One name per port index, empty names included so that the positions
+    // stay the indexes; no names at all without a connection.
+    std::vector<std::string> portNames() const {
+        std::vector<std::string> names;
+        const unsigned int count = out ? out->getPortCount() : 0;
+        for (unsigned int i = 0; i < count; ++i)
+            names.push_back(out->getPortName(i));
+        return names;
+    }
 };
 
 Connection connect(MidiPortBackend::System system, const std::string &clientName) {
@@ -66,21 +85,17 @@
 
 // The JACK MIDI inputs a port can send to, as RtMidi names them, read
 // through one short-lived client: no second client just to look.
-bool jackPortNames(std::vector<MidiDeviceInfo> &list) {
-    quietMidiLibraries();
-    jack_status_t status{};
-    jack_client_t *client = jack_client_open("tambolin-probe", JackNoStartServer, &status);
+void jackPortNames(std::vector<MidiDeviceInfo> &list) {
+    const JackProbe client = openJackProbe();
     if (!client)
-        return false;
+        return;
     if (const char **ports =
-            jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput)) {
+            jack_get_ports(client.get(), nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput)) {
         for (const char **p = ports; *p; ++p)
             if (**p)
                 list.push_back({*p, MOD_MIDIPORT});
         jack_free(ports);
     }
-    jack_client_close(client);
-    return true;
 }
 
 class SystemPort final : public MidiPort {
@@ -132,15 +147,9 @@
             jackPortNames(list);
             continue;
         }
-        Connection c = connect(system, m_clientName);
-        if (!c.out)
-            continue;
-        const unsigned int count = c.out->getPortCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            std::string name = c.out->getPortName(i);
+        for (std::string &name : connect(system, m_clientName).portNames())
             if (!name.empty())
                 list.push_back({std::move(name), MOD_MIDIPORT});
-        }
     }
     return list;
 }
@@ -148,20 +157,17 @@
 MMRESULT MidiPortBackend::open(const std::string &name, std::unique_ptr<MidiPort> &port) {
     for (System system : m_systems) {
         Connection c = connect(system, m_clientName);
-        if (!c.out)
+        // The index is only good for this connection's listing.
+        const std::vector<std::string> names = c.portNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
             continue;
-        // The index is only good for this connection's listing.
-        const unsigned int count = c.out->getPortCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            if (c.out->getPortName(i) != name)
-                continue;
-            *c.failed = false;
-            c.out->openPort(i, "out");
-            if (*c.failed || !c.out->isPortOpen())
-                return MIDIERR_NODEVICE;
-            port = std::make_unique<SystemPort>(std::move(c));
-            return MMSYSERR_NOERROR;
-        }
+        *c.failed = false;
+        c.out->openPort(static_cast<unsigned int>(found - names.begin()), "out");
+        if (*c.failed || !c.out->isPortOpen())
+            return MIDIERR_NODEVICE;
+        port = std::make_unique<SystemPort>(std::move(c));
+        return MMSYSERR_NOERROR;
     }
     return MIDIERR_NODEVICE;
 }
